Some schema statement tests can go wrong without saying why. If no columns are read from the rollout table's statement, the test calls back() on an empty list, which is undefined behaviour, instead of failing cleanly. The refusal test never shows that the CREATE TABLE part of its mixed script is accepted, or that a DELETE with a closing semicolon is refused. The comment-only script would also pass if reading stopped at the comment. A wrong result in these cases should give a readable failure, the key check should run independently of the rollout script, and existing checks must stay.

The clearest defect is in the column test. It builds names from columns, compares them with EXPECT_EQ, and then reads columns.back().definition. EXPECT_EQ is non-fatal, so when columnDefinitions returns an empty vector the comparison records a failure and execution continues into back() on an empty vector. That is undefined behaviour: the test binary may crash there and take the remaining tests with it, precisely when a readable failure matters most.

I guard this with ASSERT_FALSE(columns.empty()) right after the call, printing the SQL that was parsed. Turning the names comparison into an ASSERT_EQ would also prevent the bad access, but it would skip the definition check for any mismatch, even when there is a last column to inspect. With the narrower guard, a list that lacks one name still reports both the names and the last definition, and only an empty list stops the test.

A fatal assertion has a side effect: everything after it in the same test is skipped. The key-form check on the small table t has nothing to do with the rollout script, yet it sits in the same body. I give it a test of its own, so a problem with the rollout script cannot hide one in how PRIMARY KEY, UNIQUE KEY and KEY are dropped. Its input and expectations stay as they are.

The refusal test has a subtler weakness. For "CREATE TABLE IF NOT EXISTS t (a INT); DELETE FROM t" it expects only that some error comes back, while its comment claims that the DELETE is the cause. Two other causes would satisfy it equally well: the short CREATE TABLE itself being rejected, or the final statement being rejected merely because it has no closing semicolon. In the same way, "CREATE TABLE devices (id INT);" is meant to fail for lacking IF NOT EXISTS, but nothing in that test shows that the same definition with those words is accepted.

Accepted counterparts settle the first and last of these. The scripts "CREATE TABLE IF NOT EXISTS devices (id INT);" and "CREATE TABLE IF NOT EXISTS t (a INT);" must each give one statement, with table devices or t, and with SQL equal to the input minus its semicolon. For the semicolon question I add the mixed script ending in "DELETE FROM t;" to the refused ones and keep the unterminated form beside it. schemaStatements is declared to treat any statement other than CREATE TABLE as an error, so both forms have to fail. I don't compare error texts, because the contract does not fix their wording and a test tied to it would break on harmless rephrasing.

The comment case has the same kind of gap. "-- only a comment; here\n\n" must give no error and an empty list, but a reader that gave up at the first comment would produce exactly that result too. Putting a CREATE TABLE on the line after the comment separates the two: correct code returns one statement, "CREATE TABLE IF NOT EXISTS t (a INT)", whereas a reader that stops early returns zero and fails the size check. The comment-only script remains as the case for a script without statements.

To compare the outcomes concretely, suppose columnDefinitions wrongly returns nothing for the rollout statement. The present test reports the names mismatch and then performs the invalid back() call; the new one stops at the guard and shows the SQL. Suppose instead that the short statement for t is wrongly refused. The present refusal test still passes on its mixed script, while the acceptance test fails and prints the parser's own error text.

That error text is also worth having in the comment case, where ASSERT_FALSE(commented.error) currently carries no message, so I stream it there too; gtest evaluates the streamed operand only when the assertion fails, so dereferencing the optional is safe. None of this touches the code under test, and the new expectations follow from its declared behaviour, so they should hold with the program as it stands.

@@ -36,11 +36,18 @@
   ASSERT_FALSE(statements.error) << statements.error->text();
   ASSERT_EQ(statements.value.size(), 2U);
   const auto columns = columnDefinitions(statements.value[1].sql);
+  // The last column is read below with back(), which is undefined on an empty list; the names are
+  // compared without ending the test, so that comparison is no guard.
+  ASSERT_FALSE(columns.empty()) << statements.value[1].sql;
   std::vector<std::string> names;
   for (const auto& c : columns) names.push_back(c.name);
   EXPECT_EQ(names, (std::vector<std::string>{"rollout_id", "position", "batch", "dev_id", "state", "previous_document",
                                              "previous_digest", "previous_saved", "written_digest", "note"}));
   EXPECT_EQ(columns.back().definition, "note               VARCHAR(255) NULL DEFAULT NULL");
+}
+
+// A test of its own, so that a fault found with the rollout script does not keep it from running.
+TEST(SchemaStatements, KeysAreNotColumns) {
   // The three key forms, PRIMARY KEY, UNIQUE KEY and KEY, are dropped, and the comma that ended
   // the column's line is not part of its definition.
   const auto few = columnDefinitions(
@@ -50,10 +57,26 @@
   EXPECT_EQ(few[0].definition, "a INT NOT NULL");
 }
 
+// The counterparts of scripts refused in the next test: without these, a refusal there could have
+// another cause than the one meant.
+TEST(SchemaStatements, CreateTableIfNotExistsIsAccepted) {
+  const std::vector<SchemaStatement> accepted = {{"devices", "CREATE TABLE IF NOT EXISTS devices (id INT)"},
+                                                 {"t", "CREATE TABLE IF NOT EXISTS t (a INT)"}};
+  for (const auto& expected : accepted) {
+    SCOPED_TRACE(expected.sql);
+    auto statements = schemaStatements(expected.sql + ";");
+    ASSERT_FALSE(statements.error) << statements.error->text();
+    ASSERT_EQ(statements.value.size(), 1U);
+    EXPECT_EQ(statements.value[0].table, expected.table);
+    EXPECT_EQ(statements.value[0].sql, expected.sql);
+  }
+}
+
 TEST(SchemaStatements, AnythingButCreateTableIsRefused) {
-  // The last script starts with an accepted statement, yet the DELETE after it, which has no
-  // closing semicolon, makes the whole script an error.
+  // The last two scripts start with a statement accepted above, yet the DELETE after it makes the
+  // whole script an error, with its closing semicolon and without.
   for (const char* script : {"DROP TABLE devices;", "CREATE TABLE devices (id INT);",
+                             "CREATE TABLE IF NOT EXISTS t (a INT); DELETE FROM t;",
                              "CREATE TABLE IF NOT EXISTS t (a INT); DELETE FROM t"}) {
     SCOPED_TRACE(script);
     EXPECT_TRUE(schemaStatements(script).error);
@@ -61,8 +84,14 @@
   // The semicolon inside the comment must not end a statement, or " here" would be read as one and
   // refused. A script without statements is a success with an empty list.
   auto commented = schemaStatements("-- only a comment; here\n\n");
-  ASSERT_FALSE(commented.error);
+  ASSERT_FALSE(commented.error) << commented.error->text();
   EXPECT_TRUE(commented.value.empty());
+  // The list would also be empty if reading stopped at the comment, so a statement on the line
+  // after it must still be found.
+  commented = schemaStatements("-- only a comment; here\nCREATE TABLE IF NOT EXISTS t (a INT);\n");
+  ASSERT_FALSE(commented.error) << commented.error->text();
+  ASSERT_EQ(commented.value.size(), 1U);
+  EXPECT_EQ(commented.value[0].sql, "CREATE TABLE IF NOT EXISTS t (a INT)");
 }
 
 }  // namespace
